The test for finished streams that are kept for the next body covers only caller-supplied sink objects. Nothing checks that a kept stream over a file handle can switch to another file between bodies. Please cover that for raw deflate and zlib, so misplaced output is caught.

AFinishedStreamCompressesTheNextBodyAsANewStream keeps one write stream per framing and feeds it through kept_sink, an in-memory object that can be made to refuse writes. The stream layer also lets a kept stream over a Win32 file handle be pointed at a new handle with ZStreamSetSink, and its contract says the next data goes there. The test never exercises that. If the switch did nothing, the second body would probably land behind the first in the old file, and this test would still pass.

I extend this test instead of writing a separate one, because it already loops over ZStreamRawDeflate and ZStreamZlib, and those are the framings the switch is meant for. The gzip framing is excluded by the contract of ZStreamSetSink: the finish has already written the next member header to the old file. The kept stream from the earlier part cannot be reused, since the refused finish has freed it, so the new part opens its own with ZStreamOpenWrite. The comment above the test gains a sentence about files.

Both files have to be open at the same time. If the first were closed before the second was created, Windows could give the second the same handle value, and a switch that did nothing would look correct. I read the files back only after both handles are closed, so the check does not depend on sharing modes. ZStreamFinish ends the first body and keeps the stream, while ZStreamClose ends the second and frees it.

For each framing, bodies[1] with 70000 bytes goes to first.bin and bodies[3] with 5000 bytes goes to second.bin. Today neither file is made. With the new checks, first.bin must be exactly first_size bytes long and unpack to the 70000 bytes, and second.bin must unpack to the 5000 bytes over second_size. A switch that did nothing would leave second.bin empty, and any of the second body that ended up in the first file would break the length check. The length check matters because unpacking reads only the given range and would not notice extra bytes after it.

@@ -326,7 +326,8 @@
 }
 
 // A finished stream kept for the next data gives, body after body, the bytes a stream opened anew
-// for each gives, with totals of each body alone; a finish that fails frees the stream.
+// for each gives, with totals of each body alone; a finish that fails frees the stream. Over file
+// handles the kept stream can put its next body into another file.
 TEST_F(Codecs, AFinishedStreamCompressesTheNextBodyAsANewStream) {
   const std::string bodies[] = {Sample(300, 1), Sample(70000, 2), Sample(1, 3), Sample(5000, 4)};
   for (int type : {ZStreamRawDeflate, ZStreamZlib}) {
@@ -354,6 +355,24 @@
     kept_sink.fail_after = 0;
     ZStreamWrite(kept, bodies[1].data(), static_cast<int>(bodies[1].size()));
     EXPECT_EQ(ZStreamFinish(kept, nullptr, nullptr), Z_ERRNO);
+
+    // Both files are open at once: the second could otherwise get the handle value of the first.
+    DWORD first_size = 0, second_size = 0;
+    {
+      Handle first(Path("first.bin"), true);
+      Handle second(Path("second.bin"), true);
+      ZStream* moved = ZStreamOpenWrite(first, type);
+      ASSERT_NE(moved, nullptr);
+      ZStreamWrite(moved, bodies[1].data(), static_cast<int>(bodies[1].size()));
+      ASSERT_EQ(ZStreamFinish(moved, nullptr, &first_size), 0);
+      ZStreamSetSink(moved, second);
+      ZStreamWrite(moved, bodies[3].data(), static_cast<int>(bodies[3].size()));
+      EXPECT_EQ(ZStreamClose(moved, nullptr, &second_size), 0);
+    }
+    const int id = type == ZStreamRawDeflate ? CodecDeflate : CodecZlib;
+    EXPECT_EQ(test::read_file(Path("first.bin")).size(), first_size);
+    EXPECT_EQ(Unpack(id, Path("first.bin"), 0, first_size, bodies[1].size()), bodies[1]);
+    EXPECT_EQ(Unpack(id, Path("second.bin"), 0, second_size, bodies[3].size()), bodies[3]);
   }
   EXPECT_EQ(ZStreamFinish(nullptr, nullptr, nullptr), Z_STREAM_ERROR);
 }
